User dictionaries listed in a language's registry key are always handed to the dictionary component as binary, although that component also reads a text format. A hand-written text dictionary therefore cannot be declared as text without converting it first. Let an installation state the format per dictionary: next to the path value "3", an optional value "Format3" says "text" or "binary", in any letter case. Dictionaries without such a value must keep loading as binary, so existing installations are unaffected. An unrecognised format should be logged as an error, and the dictionary loaded as binary.

When SapiTtsEgSetVoice finds a path for a user dictionary, it fills e->dictionarySource and passes it to DctLoad. The fourth field of that DctegSource is the mime type, and it is the fixed string "application/edct-bin-dictionary". So the registry decides which file is loaded, but it has no say in how the file is read. The interface header of the dictionary component declares a second mime type for dictionaries, dcteg::kTextMime, which is "application/edct-text-dictionary", and it documents that the component loads binary or text. The limitation is therefore in this call, and the component probably needs nothing new.

The format has to come from somewhere, and the obvious candidate is the file extension. I decide against it because it changes the meaning of entries that exist today: a binary dictionary that happens to be named user.txt loads as binary now and would suddenly be declared as text. Looking into the file's first bytes is no better, since it would put knowledge of the dictionary formats into the adapter. An explicit registry value is opt-in, sits beside the path it describes, and leaves an installation that does not know about it alone.

I name the value by putting the prefix "Format" before the dictionary's own number, so "Format3" belongs to "3". The loop already has that number as text in name, because it has just read the path with it, and the same reg object can answer the second query. The path value itself stays a plain path. Packing both facts into one string with a separator would need parsing rules, and it would risk misreading a path that contains the separator.

The known formats go into a small table, kDictionaryFormats, which pairs the registry word with the mime type. The helper dictionaryMime reads the value, converts it with plat::wideToAnsi and compares it with strcasecmp, so "Text" and "TEXT" work as well as "text". Both mime types come from the constants in dcteg.h, which I include directly because this code now uses its names itself. dcteg::kBinaryMime has the same characters as the literal in the present line, so the default request does not change. The constants have static storage, so the pointer kept in e->dictionarySource stays valid after the helper returns.

Take a key where "1" is a path to a text file and "Format1" is "text". Under the present line the source carries "application/edct-bin-dictionary", and the component is told to read a text file as binary, which presumably fails. Under the new line dictionaryMime finds the "text" row and the source carries "application/edct-text-dictionary". If "2" has a path and there is no "Format2", GetValue answers 0 and the helper returns the binary type, exactly what the present line passes.

A value such as "xml" matches no row. I could skip the dictionary in that case, but then a typing mistake in a value that is optional would remove a dictionary that loads today. Falling back to binary keeps the attempt, and a line at level 0 names both the unknown format and the dictionary number, so the mistake can be found in the log. An empty string is treated the same way, because the value is present but names no format.

Nothing else in the loading step has to move. The path is still copied into e->dictionaryPath before the source is built, the result of DctLoad still goes into last, and the handle still lands in e->dictionaries[i - 1]. The format is looked up only after a path has been found, so a "Format4" without a "4" has no effect and logs nothing. The function's signature does not change, and the engine object that calls it with the voice and the roundFailed flag needs no adjustment.

A test should put several dictionaries in one language key and check the mime type in the source for each: no format value gives binary, "binary" gives binary, "text" and "TEXT" give text, and "xml" gives binary. It is worth placing a text dictionary before one without a format value, because the source record in the voice is reused and the second one must not inherit the text type. If the test environment can capture log lines, the unknown format should produce one and the missing value none.

@@ -22,6 +22,7 @@
 #include "runtime/qx_heapstr.h"
 #include "runtime/qx_objc.h"
 #include "runtime/qx_rsrc.h"
+#include "sapi/synthesizer/dcteg/dcteg.h"
 #include "sapi/synthesizer/engine/tts_reg_object.h"
 
 namespace tts {
@@ -33,6 +34,19 @@
 constexpr char16_t kInstallKey[] = u"SOFTWARE\\Halvorin\\TTS\\SAPI5\\INSTALL";
 constexpr char16_t kDirectoryValue[] = u"DVTonalithVesk";
 constexpr char kDctegName[] = "WORD_DCTEG";
+// A user dictionary's path is in the registry value named by its plain number. This prefix before
+// the same number names the optional value with its format, "Format3" for dictionary "3".
+constexpr char16_t kFormatPrefix[] = u"Format";
+
+// The formats such a value can name, each with the mime type the dictionary component knows it by.
+struct DictionaryFormat {
+  const char* name;
+  const char* mime;
+};
+constexpr DictionaryFormat kDictionaryFormats[] = {
+    {"binary", dcteg::kBinaryMime},
+    {"text", dcteg::kTextMime},
+};
 
 struct State {
   Singleton* instance = nullptr;
@@ -157,6 +171,22 @@
   auto* c = static_cast<char*>(heap_Calloc(state().heap, 80, 1));
   if (c && text) std::memcpy(c, text, strnlen(text, 79));
   return c;
+}
+
+// The mime type for the user dictionary whose path is the value `number` of the language's key.
+// Without a format value the dictionary is binary. A format that is not in the table is logged and
+// taken as binary too, so a mistyped value does not drop the dictionary. The answer points to a
+// constant and may be kept.
+const char* dictionaryMime(CTtsRegObject& reg, const std::u16string& number) {
+  std::u16string value;
+  if (!reg.GetValue((kFormatPrefix + number).c_str(), &value)) return dcteg::kBinaryMime;
+  const std::string name = plat::wideToAnsi(value);
+  for (const DictionaryFormat& format : kDictionaryFormats) {
+    if (strcasecmp(name.c_str(), format.name) == 0) return format.mime;
+  }
+  TLOG(0, "Singleton::SapiTtsEgSetVoice : Unknown format (%s) of dictionary %s", name.c_str(),
+       plat::wideToAnsi(number).c_str());
+  return dcteg::kBinaryMime;
 }
 
 // Turns a short code into samples per second, 22 into 22050 for example. Other values come back
@@ -355,7 +385,9 @@
     if (!reg.GetValue(name.c_str(), &path)) continue;
     const std::string narrow = plat::wideToAnsi(path);
     std::strncpy(e->dictionaryPath, narrow.c_str(), sizeof e->dictionaryPath - 1);
-    e->dictionarySource = DctegSource{e->dictionaryPath, nullptr, 0, "application/edct-bin-dictionary", {}};
+    // The format is looked up anew for each dictionary, so a text dictionary does not affect the
+    // ones after it.
+    e->dictionarySource = DctegSource{e->dictionaryPath, nullptr, 0, dictionaryMime(reg, name), {}};
     last = s.dcteg->DctLoad(e->dcteg, &e->dictionarySource, &e->dictionaries[i - 1]);
   }
   std::u16string volume;
